Several tests for FloatSystemControl pass even when the behaviour they describe is broken. The repeated comparison would not notice leftover hall entries. The resumed start-up would accept a lost manifest. The version that must count as older is also older when compared as text. The unusable device manifests are paired with a server that offers nothing. Two bad records share one error total, and the 10-byte rule is tried only with 2 bytes. Make these tests fail when the stated behaviour breaks, without weakening what they check today, so that a regression cannot slip through unnoticed.

These tests share one fault: each expects a result that a broken FloatSystemControl would also produce. A comment then promises a rule that the assertion does not enforce. The class itself needs no change, because its header and the test comments agree on the intended behaviour. What I have to change is the input data, or the moment at which a result is inspected, so that the wrong behaviour and the right behaviour give different results.

The clearest case is ASecondComparisonStartsTheHallListsAfresh. It runs CheckFloatSystemJson twice with the same server text and expects the hall list of "Shop" to hold F/a.abpack once. However, the hall lists hold each identical entry only once, as HallListsHoldEachEntryOnce says in its name. If the second call kept the list of the first call, it would find the 2.0 entry already there and add nothing. The list would still be one entry long, so the test cannot see the leftover it is named after.

The pairing half of that test has the same problem. The device manifest does not change between the two calls, so F/a.abpack is the first asset of the first system both times. A place left over from the first comparison is therefore also correct for the second one. The record that follows reaches the right entry whether or not the pairing is rebuilt, although the comment says that it must be rebuilt from the files.

I want both manifests to differ between the calls. The first comparison offers F/a.abpack and F/b.abpack at 2.0, and I assert that both reach the hall list, so there is something to leave behind. The device manifest then gains a "Pets" system in front of "Shop" and loses F/b.abpack, while the server offers only F/a.abpack at 3.0 for "Shop". With correct code the list is exactly F/a.abpack. With leftovers it holds F/a.abpack, F/b.abpack and F/a.abpack again, because the 2.0 and 3.0 entries are not identical.

The same setup catches a stale place. F/a.abpack is now in the second system, so a place from the first comparison would point at F/p.abpack in "Pets". I compare the whole progress copy with the expected manifest and not just one Version field, because a misplaced record would then show up as a damaged "Pets" system. Calling ResetStatics between the comparisons is no alternative: it would do the clearing that the test is supposed to demand from CheckFloatSystemJson.

The resumed start-up has a different weakness. After SaveServerJson(false) it checks that the progress copy is gone and that another comparison returns an empty list. The header says that a comparison without a device manifest returns nothing, and that an error returns only what was gathered so far. If the save removed the progress copy without creating the manifest, both existing checks would still succeed, although the device would have lost its record of both bundles.

The remedy is to read FloatSystem.json straight after the save. Both assets have been recorded by then, in server order and as server entries, so the parsed file should equal the parsed server text. I keep the final comparison, because it shows that the saved manifest is usable, and I also require that the hall list is empty and that no error is logged. An empty result then means that nothing is left to do, not that the comparison gave up.

In the large comparison test, two.abpack is meant to show that an older server version is ignored. The device has 1.3.0 and the server has 1.2.9. Compared by number, the second part decides, 2 against 3, and the server is older. Compared as plain text, the character "2" sorts before "3" and the server is again older. The asset stays out of the result under either rule, so it says nothing about which rule applies.

With 1.10.0 on the device and 1.9.9 on the server the two rules disagree. By number, 9 is less than 10, so the server is older and two.abpack is still left alone. As text, "9" sorts after "1", so the server would look newer and the file would be listed. The expected lists can stay as they are, and the last part of the server version is still the larger one, so the test keeps showing that an earlier part outweighs a later one.

The first two bad-manifest cases give the comparison an empty server manifest. Expecting an empty list is trivial there, because there is nothing to list even if the unusable device manifest is ignored. Only the log check does any work. I give both cases a server manifest with F/new.abpack, which has the first-download type "Load" and no file on the device. If the comparison went on with an unusable device manifest, that asset would be returned and the expected list would no longer match.

For the bad records, the comment says that each one logs one error and leaves the disk untouched. The assertions come after both calls and expect a total of 2. One record logging twice while the other stays silent gives the same total. Checking for 1 error and no progress copy after the first record, and keeping the existing checks after the second, ties one error to each record. I prefer this to clearing the log, because the running total stays visible in the assertions.

The size rule for GetAssetsArrWithSystemName says that a file of 10 bytes or less is thrown away, but the test writes only "[]", which is 2 bytes. A limit of 5 bytes would pass, and so would a comparison that excludes 10 itself. I need one file on each side of the boundary. An array padded with spaces is convenient: 8 spaces between the brackets make 10 bytes, and 9 spaces make 11 bytes.

Both padded files are valid JSON without any system, so the returned list is empty in either case and cannot tell them apart. What differs is the file on disk: the 10-byte file must be gone after the call and the 11-byte file must remain. Using valid JSON matters here, because a malformed 11-byte file would raise a parse error and the test would be about something else. The broken text that follows overwrites the file, so the later expectation is unaffected.

All of this rests on behaviour that the header or the test comments already state, so I expect the current program to satisfy the stricter checks, although that still has to be confirmed by running them. The one assumption I take from the comments alone is that version parts are compared as numbers. It is very probably right, since a version that does not parse is treated as an error. I add no helper, because the fixture's own functions cover every case.

@@ -87,7 +87,7 @@
     // The device manifest also lists gone.abpack and lost.abpack, but their files are not created
     // below. A listed asset whose file is missing counts as a first download.
     Write("FloatSystem.json", Manifest({System("Pets", {Asset("Float/Pets/one.abpack", "1.2"),
-                                                         Asset("Float/Pets/two.abpack", "1.3.0"),
+                                                         Asset("Float/Pets/two.abpack", "1.10.0"),
                                                          Asset("Float/Pets/gone.abpack", "2.0", "Never", "Load"),
                                                          Asset("Float/Pets/keep.abpack", "1.0", "Never")}),
                                         System("Shop", {Asset("Float/Shop/hall.abpack", "1.0", "Hall"),
@@ -98,10 +98,11 @@
         Touch(f);
     // Versions are compared part by part, and a longer version is newer when the shared parts are
     // equal: 1.2.0 beats 1.2. Padding the shorter one with zeros would make them equal, and
-    // one.abpack would not be listed.
+    // one.abpack would not be listed. The parts count as numbers: 1.9.9 is older than 1.10.0,
+    // while a comparison of the texts would call it newer and list two.abpack.
     const FloatJson server = Manifest(
         {System("Pets", {Asset("Float/Pets/one.abpack", "1.2.0"),              // newer by a part: now
-                         Asset("Float/Pets/two.abpack", "1.2.9"),              // older: nothing
+                         Asset("Float/Pets/two.abpack", "1.9.9"),              // older: nothing
                          Asset("Float/Pets/gone.abpack", "2.0", "Never", "Load"),  // file deleted: first download
                          Asset("Float/Pets/keep.abpack", "9.0", "Never")}),      // newer, never updated
          System("Shop", {Asset("Float/Shop/hall.abpack", "1.1", "Hall"),         // newer: left for the hall
@@ -184,9 +185,12 @@
     // In the bad server version case, a.abpack goes from 1.0 to 2.0 and is listed, then "two"
     // cannot be read as a version and c.abpack is never reached. When a manifest itself is
     // unusable, the list is empty.
+    // The device lacks new.abpack, so it would be listed if the comparison went on in spite of an
+    // unusable device manifest. An empty server manifest could not show that.
+    const std::string serverWithNew = Manifest({System("S", {Asset("F/new.abpack", "1.0")})}).dump();
     const Case cases[] = {
-        {"local not JSON", "[{\"name\":", Manifest({}).dump(), {}},
-        {"local an object", "{\"name\":\"S\"}", Manifest({}).dump(), {}},
+        {"local not JSON", "[{\"name\":", serverWithNew, {}},
+        {"local an object", "{\"name\":\"S\"}", serverWithNew, {}},
         {"server not JSON", goodLocal, "<html>busy</html>", {}},
         {"bad server version after a good asset", goodLocal,
          Manifest({System("S", {Asset("F/a.abpack", "2.0"), Asset("F/b.abpack", "two"), Asset("F/c.abpack", "1.0")})}).dump(),
@@ -280,6 +284,10 @@
     // The first record has no FileName and the second is a plain string instead of an object. Each
     // logs one error and leaves the disk untouched.
     FloatSystemControl::SaveJsonWithJobj(FloatJson{{"Version", "1.0"}});
+    // Checked between the two records as well, since a total alone would not show that each of
+    // them logs its own error.
+    EXPECT_FALSE(Exists(FloatSystemControl::kProgressName));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1u) << log.All();
     FloatSystemControl::SaveJsonWithJobj(FloatJson("F/a.abpack"));
     EXPECT_FALSE(Exists(FloatSystemControl::kProgressName));
     EXPECT_EQ(log.Count(engine::LogType::Error), 2u) << log.All();
@@ -323,7 +331,12 @@
     // assets, so the next comparison finds nothing to do.
     FloatSystemControl::SaveServerJson(false);
     EXPECT_FALSE(Exists(FloatSystemControl::kProgressName));
+    // A comparison also returns an empty list when the manifest is missing or when it stops at an
+    // error, so the saved manifest and the log are checked too.
+    EXPECT_EQ(ReadJson("FloatSystem.json"), FloatJson::parse(server));
     EXPECT_TRUE(FloatSystemControl::CheckFloatSystemJson(server).empty());
+    EXPECT_TRUE(HallList("Pets").empty());
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u) << log.All();
 }
 
 TEST_F(FloatSystemControlTest, ServerSaveAdoptsTheServerManifestButKeepsUnfetchedHallAssets) {
@@ -418,17 +431,35 @@
 }
 
 TEST_F(FloatSystemControlTest, ASecondComparisonStartsTheHallListsAfresh) {
-    Write("FloatSystem.json", Manifest({System("Shop", {Asset("F/a.abpack", "1.0", "Hall")})}).dump());
-    Touch("F/a.abpack");
-    const std::string server = Manifest({System("Shop", {Asset("F/a.abpack", "2.0", "Hall")})}).dump();
-    FloatSystemControl::CheckFloatSystemJson(server);
+    Write("FloatSystem.json", Manifest({System("Shop", {Asset("F/a.abpack", "1.0", "Hall"),
+                                                        Asset("F/b.abpack", "1.0", "Hall")})})
+                                  .dump());
+    for (const char* f : {"F/a.abpack", "F/b.abpack", "F/p.abpack"}) Touch(f);
+    FloatSystemControl::CheckFloatSystemJson(Manifest({System("Shop", {Asset("F/a.abpack", "2.0", "Hall"),
+                                                                       Asset("F/b.abpack", "2.0", "Hall")})})
+                                                 .dump());
+    // Both entries must be listed here, or the second comparison would have nothing to clear.
+    ASSERT_EQ(HallList("Shop"), (std::vector<std::string>{"F/a.abpack", "F/b.abpack"}));
+
+    // Both manifests change before the second call. With the same texts a leftover would go
+    // unseen, because a hall list holds an identical entry once and a.abpack would keep its place.
+    Write("FloatSystem.json", Manifest({System("Pets", {Asset("F/p.abpack", "1.0")}),
+                                        System("Shop", {Asset("F/a.abpack", "1.0", "Hall")})})
+                                  .dump());
     // The second call must rebuild the lists and pairings from the files; leftovers from the first
     // would describe a manifest that is no longer in memory.
-    FloatSystemControl::CheckFloatSystemJson(server);
-    EXPECT_EQ(HallList("Shop"), std::vector<std::string>{"F/a.abpack"});
-    // A record against the second comparison lands in the manifest it read.
-    FloatSystemControl::SaveJsonWithJobj(Asset("F/a.abpack", "2.0", "Hall"));
-    EXPECT_EQ(ReadJson(FloatSystemControl::kProgressName)[0]["assets"][0]["Version"], "2.0");
+    FloatSystemControl::CheckFloatSystemJson(Manifest({System("Pets", {Asset("F/p.abpack", "1.0")}),
+                                                       System("Shop", {Asset("F/a.abpack", "3.0", "Hall")})})
+                                                 .dump());
+    ASSERT_EQ(HallList("Shop"), std::vector<std::string>{"F/a.abpack"});
+    const FloatJson listed = (*FloatSystemControl::needDownloadAtHallScene_SystemKey_AssetsPath_Dic.Find("Shop"))[0];
+    EXPECT_EQ(listed, Asset("F/a.abpack", "3.0", "Hall"));
+    // A record against the second comparison lands in the manifest it read. The place from the
+    // first comparison would now point at p.abpack and overwrite it.
+    FloatSystemControl::SaveJsonWithJobj(listed);
+    EXPECT_EQ(ReadJson(FloatSystemControl::kProgressName),
+              Manifest({System("Pets", {Asset("F/p.abpack", "1.0")}),
+                        System("Shop", {Asset("F/a.abpack", "3.0", "Hall")})}));
 }
 
 TEST_F(FloatSystemControlTest, HallListsHoldEachEntryOnce) {
@@ -460,6 +491,15 @@
     // used.
     EXPECT_TRUE(FloatSystemControl::GetAssetsArrWithSystemName(path, "Pets").empty());
     EXPECT_FALSE(Exists("Lists/FloatSystem.json"));
+
+    // The two sizes at the limit. Both texts are valid JSON without any system, so the list is
+    // empty either way and only the file on disk tells them apart.
+    Write("Lists/FloatSystem.json", "[" + std::string(8, ' ') + "]");  // 10 bytes: deleted
+    EXPECT_TRUE(FloatSystemControl::GetAssetsArrWithSystemName(path, "Pets").empty());
+    EXPECT_FALSE(Exists("Lists/FloatSystem.json"));
+    Write("Lists/FloatSystem.json", "[" + std::string(9, ' ') + "]");  // 11 bytes: kept
+    EXPECT_TRUE(FloatSystemControl::GetAssetsArrWithSystemName(path, "Pets").empty());
+    EXPECT_TRUE(Exists("Lists/FloatSystem.json"));
 
     // A missing file: its folder is made, nothing listed.
     EXPECT_TRUE(FloatSystemControl::GetAssetsArrWithSystemName(P("New/Dir/FloatSystem.json"), "Pets").empty());
